read_floats_into lets a walk through a file put each record's values straight into the caller's memory and keep one read buffer, but the read tests do not exercise it. A wrong conversion, a write past the last value, stale state in the kept buffer or a missing capacity check would go unnoticed. Cover it: same bits as the ordinary float read across datyps, integers, characters and 64-bit reals converted as documented, IMAGE ignored, a buffer that is too small refused with -19, and records that the damage tests expect refused also refused here.

The header promises three things about read_floats_into. It writes the values that read_values_as_floats gives into memory the caller owns, it returns -19 when there are more values than `capacity`, and it reuses the FetchedRecord passed as `rec`. The tests I am about to extend go through read_values, read_values_as_floats, FloatValues and c_vktluk, so none of those promises is pinned down here.

This entry point deserves its own checks because its failure modes differ from those of the vector form. read_values_as_floats takes a vector that it can resize, so a wrong count shows up as a wrong size. read_floats_into gets a bare pointer and a number. If it writes one float too many, the caller's next object is damaged, and nothing in the return value says so.

I start with one helper in the ReadTest fixture, check_in_place. It takes a handle, a FetchedRecord and the expected floats. It allocates one element more than the expected count, fills everything with -9.5, passes the exact count as `capacity`, and compares bits with memcmp. Comparing bits rather than values matters because raw words reinterpreted as floats may be NaN, and a NaN never compares equal to itself.

The helper searches for the first element that differs and asserts that the index reached equals the count. A single memcmp over the whole buffer would be shorter, but it would only say that something differs. The index also makes the case of a record with no values harmless, since the loop does not run at all. The extra element at the end must still be -9.5 afterwards, and that is the check for an overrun.

For success the helper asks only for a non-negative status. The header states that read_values_as_floats returns the handle, and read_floats_into probably does the same, but its own comment does not say so. A non-negative status is what a caller needs to tell success from an error, and the comparison of the values does the real work.

The integers test already computes an exact double for each raw word, and that gives me an independent expectation. The header says that datyp 2 and 4 are converted to double and then to float. For the unsigned word 0xFFFFFFFF, `values` holds 4294967295 exactly. Today the test stops at that double. With the new check, the same record must also give 4294967296 through read_floats_into, because that is the nearest float. If the word were taken as signed, the result would be -1 and the check would fail.

The characters test compares each byte with the decimal text of the document. The converter's form of the same record is the code of each character as a float, in file order. I therefore build the expected floats from the first n elements of `bytes`: a byte of 65 must come back as 65.0f. Swapped bytes within a word would show immediately, provided the neighbouring characters differ.

For the 64-bit records, the test has just verified that `floats` holds each double narrowed by static_cast, followed by a -7 sentinel. Once the sentinel has been checked I can drop it and use the rest as the expectation. REDUCTION32 is off again by then, which is the point: the header says that the converter's read rounds doubles to the nearest float without needing that option.

IMAGE mode works the other way round. c_vktluk must copy packed words when it is on, while the converter's read must ignore it. I read the values once with the mode off, switch it on again, and read the same record in place. Had the mode been honoured, the buffer would receive packed words instead of decoded reals. TearDown in the fixture already resets the option, so the test can end with it switched on.

The broad check walks a list of golden files with one FetchedRecord kept from the first record to the last. That moves it between record sizes, datyps and units, which is where something left over from an earlier record would matter. A fresh FetchedRecord per record would be simpler, but it would skip the reuse that the function exists for. I do not assert that the vector inside keeps its address, because the header describes reuse in general terms and a test should not fix an allocation pattern.

Capacity gets its own test over several kinds of record. For a record of 100 values I pass 0, 50 and 99, and each call must return -19. Elements from `capacity` on must still hold -9.5. I say nothing about the elements before that point, since the header does not promise that they stay untouched. After the refusals, the same FetchedRecord must still read the record correctly, so that a caller can enlarge its buffer and try again.

For the damaged records, expect_refused is the natural place, because each test that expects a refusal through it then gets the new check too. The difficulty is the order of checks. Some of those records claim far more values than any buffer in the test could hold, such as 40000 by 40000. There, read_floats_into could legitimately complain about the capacity before it reports the damage, and the header does not settle which comes first.

So I decode the entry from the file and form the count in 64 bits. When the count is at most 65536, the room I give, the status must be exactly `code`. When it is larger, the status must be negative. Requiring `code` everywhere would rest on an order that is probably right but not promised, and accepting any negative status everywhere would give up precision for the small records. In both cases, the guard element past the room must be intact.

The comment above expect_refused speaks of both read paths writing nothing, which would no longer be accurate. It should say what each read leaves behind: the vector and the ranged object end up empty, and the field given to c_vktluk is unchanged. For the in-place read I claim only the refusal and the guard, because a compressed stream that fails partway may have written some values first. Every existing check stays as it is, and where a golden file is absent the new tests skip, as the others here do.

@@ -44,6 +44,19 @@
          h = c_vktsui(iun, &ni, &nj, &nk))
       out.push_back(h);
     return out;
+  }
+
+  // Reads the record of `h` with read_floats_into, with `rec` as its read buffer and room for
+  // exactly the values of `want`, and compares the bits (a NaN would not compare equal as a
+  // value). The element after the last value must stay as it was.
+  static void check_in_place(int h, FetchedRecord *rec, const std::vector<float> &want) {
+    const size_t n = want.size();
+    std::vector<float> got(n + 1, -9.5f);
+    ASSERT_GE(read_floats_into(h, rec, got.data(), n), 0) << "handle " << h;
+    size_t same = 0;
+    while (same < n && std::memcmp(&got[same], &want[same], sizeof(float)) == 0) ++same;
+    ASSERT_EQ(same, n) << "handle " << h << ": index of the first value that differs";
+    ASSERT_EQ(got[n], -9.5f) << "handle " << h << ": written past the last value";
   }
 
   // Decodes every record of a golden file with read_values and
@@ -114,6 +127,10 @@
       // float rounds, was actually met and kept exact.
       saw_top |= raw[i] == 0xFFFFFFFFu && !is_signed;
     }
+    // The float form is the exact double rounded to the nearest float: 4294967295 gives
+    // 4294967296 there.
+    FetchedRecord rec;
+    check_in_place(hs[r], &rec, std::vector<float>(values.begin(), values.end()));
   }
   EXPECT_TRUE(saw_top) << "the 32-bit unsigned extreme is in the golden file";
 }
@@ -135,6 +152,9 @@
     ASSERT_EQ(c_vktluk(bytes.data(), hs[r], &ni, &nj, &nk), hs[r]);
     for (size_t i = 0; i < n; ++i)
       EXPECT_EQ(std::to_string(bytes[i]), expected[r].values[i]) << r << " " << i;
+    // The float form of a character is its code, 0 to 255, in the same order.
+    FetchedRecord rec;
+    check_in_place(hs[r], &rec, std::vector<float>(bytes.begin(), bytes.begin() + n));
   }
 }
 
@@ -169,6 +189,11 @@
       EXPECT_EQ(std::memcmp(&floats[i], &want, sizeof want), 0) << i;
     }
     EXPECT_EQ(floats[n], -7.0f) << "one float per value";
+    // The converter's read narrows the doubles the same way with REDUCTION32 off. The sentinel is
+    // dropped first, so that `floats` holds the n values alone.
+    floats.pop_back();
+    FetchedRecord rec;
+    check_in_place(hs[r], &rec, floats);
   }
   EXPECT_TRUE(saw64);
 }
@@ -195,6 +220,13 @@
   // The pattern word just past the packed words must be untouched: IMAGE mode copies exactly
   // `words` words.
   EXPECT_EQ(field[words], 0xA5A5A5A5u);
+  // The converter's read ignores IMAGE: with the mode on it gives the values read with it off.
+  options().image_mode_copy = 0;
+  std::vector<float> values;
+  ASSERT_EQ(read_values_as_floats(hs[0], &values), hs[0]);
+  options().image_mode_copy = 1;
+  FetchedRecord rec;
+  check_in_place(hs[0], &rec, values);
 }
 
 TEST_F(ReadTest, ListingLineAtInformLevel) {
@@ -241,6 +273,67 @@
           << "handle " << h;
     }
   }
+}
+
+// The read into the caller's own memory gives the bits of the whole read,
+// with one read buffer kept from the first record of the first file to the
+// last record of the last one.
+TEST_F(ReadTest, ReadIntoTheCallersMemoryIsTheWholeRead) {
+  int checked = 0;
+  // Going from file to file changes the record sizes, the datyps and the unit under `kept`, so
+  // anything left in it from an earlier record would show in the values.
+  FetchedRecord kept;
+  for (const char *name :
+       {"big_field", "datyp1_widths", "datyp1_magnitudes", "integers", "characters", "ieee",
+        "raw_words", "float_packer", "compressed_reals", "compressed_packer", "sample_reals",
+        "sample_packer", "zero_values"}) {
+    if (!stdfile_test::have_golden(std::string(name) + ".vkt")) continue;
+    SCOPED_TRACE(name);
+    OpenUnit unit(39, golden_dir() + name + ".vkt");
+    ASSERT_GE(unit.status(), 0);
+    for (int h : handles(39)) {
+      std::vector<float> whole;
+      ASSERT_EQ(read_values_as_floats(h, &whole), h);
+      check_in_place(h, &kept, whole);
+      if (HasFatalFailure()) return;
+    }
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no golden files";
+}
+
+// Room for fewer values than the record has is an error, whatever the
+// datyp, and nothing is written beyond that room. The same read buffer then
+// still serves a read with room enough.
+TEST_F(ReadTest, TooLittleRoomForTheValuesIsRefused) {
+  int checked = 0;
+  FetchedRecord kept;
+  for (const char *name : {"datyp1_widths", "integers", "characters", "ieee", "float_packer",
+                           "compressed_reals"}) {
+    if (!stdfile_test::have_golden(std::string(name) + ".vkt")) continue;
+    SCOPED_TRACE(name);
+    OpenUnit unit(39, golden_dir() + name + ".vkt");
+    ASSERT_GE(unit.status(), 0);
+    for (int h : handles(39)) {
+      std::vector<float> whole;
+      ASSERT_EQ(read_values_as_floats(h, &whole), h);
+      const size_t n = whole.size();
+      // No room is too little for a record without values.
+      if (n == 0) continue;
+      for (size_t capacity : {size_t{0}, n / 2, n - 1}) {
+        // The memory holds all n values, so a read that ignores `capacity` shows in the elements
+        // checked below and does not run out of the vector.
+        std::vector<float> got(n, -9.5f);
+        ASSERT_EQ(read_floats_into(h, &kept, got.data(), capacity), -19)
+            << "handle " << h << ", room for " << capacity << " of " << n;
+        for (size_t i = capacity; i < n; ++i) ASSERT_EQ(got[i], -9.5f) << "handle " << h << " " << i;
+      }
+      check_in_place(h, &kept, whole);
+      if (HasFatalFailure()) return;
+    }
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no golden files";
 }
 
 // Values decoded range by range are the bits of the whole read, for every
@@ -305,8 +398,25 @@
     }
     return true;
   }
-  // Both read paths refuse the record with `code` and write nothing.
+  // The reads refuse the record with `code`: the vector and the ranged object end up empty, and
+  // the field given to c_vktluk stays as it was.
   void expect_refused(int index, int code) {
+    // The read into the caller's memory comes first. It must give `code` itself when the damaged
+    // entry claims no more values than there is room for. With more, the lack of room may be what
+    // it reports, so any error will do.
+    const StdImage file{stdfile_test::read_words(path_)};
+    const Descriptor d = Descriptor::from_entry(&file.w[file.entry_at(index)]);
+    const int64_t count = int64_t{d.ni} * d.nj * d.nk;
+    const size_t room = 1 << 16;
+    std::vector<float> out(room + 1, -9.5f);
+    FetchedRecord rec;
+    const int status = read_floats_into(hs_[index], &rec, out.data(), room);
+    if (count <= static_cast<int64_t>(room)) {
+      EXPECT_EQ(status, code);
+    } else {
+      EXPECT_LT(status, 0);
+    }
+    EXPECT_EQ(out[room], -9.5f);
     // Three values are placed first so the check proves the vector is emptied on refusal, not
     // merely left empty.
     std::vector<float> values(3, 1.0f);
